The fly-by subtitle pixel test promises every line slot, but it leaves out lines 1 and 6 to 9, so slot 1 is not drawn at all. It also draws one line per frame and looks only at that line's own place. A subtitle that also appears in another slot, or two lines that disturb each other, would pass.

Please cover all twelve lines. Also cover frames that show several lines together, including two lines that share a slot. In each frame, check that the slots without a line stay at the background colour. The existing checks should stay.

The test is named for every line slot, but its table holds lines 0, 2, 3, 4, 5, 10 and 11. Slot 1 is therefore never drawn, neither by line 1 nor by line 7. Lines 6, 8 and 9 are missing as well, although the comment above the test says that lines 6 to 11 share the slots of 0 to 5. Only the last two of those six lines back that statement up.

The second gap is in what each frame contains. The `lines` member of a case is a vector, and `DiscWithLines` takes that vector, yet each case lists a single line. The trace message even reads only `c.lines[0]`. A fly-by can have several subtitle lines on screen at once, because the subtitle class keeps a read position for each of its twelve lines and draws every record whose time span holds the current time. That situation never reaches the pixels in this test.

The third gap is in what the test reads back. For each case it samples three points in one column: the middle of the glyph, three lines above the slot's top, and four lines past the slot's bottom. Take line 4 with the fixture's line height of 20. Its slot starts at 432 - 20 - 20 = 392, so the samples are at lines 401, 389 and 416. If a fault also drew a copy of the glyph in slot 1, whose glyph middle is at line 45, all three samples would still be right and the test would pass.

These gaps have one remedy. A case should name the lines drawn together and the set of slots they are expected to take, and the check should visit all six slots in each frame. A slot in the set must show ink and a slot outside it must show the background. With that form a single line is just the smallest case, and the fuller frames need no second copy of the drawing code.

I considered only adding the missing lines to the table. That would cover slot 1 and lines 6 to 9, but a stray glyph elsewhere would still go unnoticed and `lines` would still never hold more than one entry. I also considered a separate test with its own setup for the combined frames. It would repeat the whole sequence of loading the disc, the font and the subtitles and sending the frame, and the two copies could drift apart. So the loop becomes a fixture method, `CheckCases`, and the drawing sequence inside it stays as it is.

The expected position moves into a small function, `SlotY`, because it is now needed for every slot and not just for the slot of the current case. The arithmetic is the same: slots 0 to 2 start at 16, 36 and 56, and slots 3 to 5 start at 372, 392 and 412. I keep the literal 448 and 16 there rather than using the enumerators that `CGameSubtitles` declares for its own placement. If the test took its numbers from the class it checks, a wrong margin in that class would shift the expectation along with the picture.

The expected slots are written out in each case instead of being computed as the line number modulo 6. The remainder rule is what the second test is meant to confirm, so a case reads better as a plain pairing, such as line 9 with slot 3. For the combined cases an explicit set is also easier to compare with the failure trace.

The checks above and below a line need some care once neighbours can be present. If lines 0 and 1 are both shown, the sample four lines past the bottom of slot 0 is at line 40, which is inside slot 1, where that line's own box belongs. Expecting the background there would be wrong. Each of these two samples is therefore taken only when the neighbouring slot on that side is empty. Slots 2 and 3 are numbered next to each other but are not adjacent on screen, since slot 2 ends at 76 and slot 3 starts at 372. The samples between them are therefore always taken for a shown line. For slots 0 and 5 the neighbours would be -1 and 6, which are never in the set, so the outer margins are also checked whenever those slots show.

For the single-line cases these conditions change nothing, because no neighbour is ever present. Line 4 still gets its samples at 401, 389 and 416 with the same expected values. It also gets the glyph middles of the other five slots, at lines 25, 45, 65, 381 and 421, all of which must be `kBackground`. The stray copy in slot 1 from the earlier example now fails at line 45. Line 1, which has no case today, gets ink at line 45 and the background at lines 33 and 60.

The combined cases each have a purpose. Lines 0 and 5 are the outermost slots, and lines 2 and 3 are the two that face each other across the middle of the screen. Lines 0, 2 and 4 leave an empty slot between shown ones, so a box that grew too tall would be caught in the gap. Lines 1 and 7 share slot 1 and must fill that slot and no other. The two full sets, 0 to 5 and 6 to 11, must light all six slots at once.

Sampling the glyph middle is safe in the full frames. The sample is 9 lines below the slot's top and the next slot begins 11 lines further down, so a neighbour's box would have to reach far outside its own slot to touch it. I do not check the exact colour of the box. It depends on the blending and on the transparency value of the subtitle class, and a number for it would be a guess here.

I split the work into three tests: lines 0 to 5, lines 6 to 11, and lines shown together. The first keeps the present name, which its cases now justify. Each test starts the renderer afresh through the fixture's setup, so a failure in one group does not hide the others. The fatal assertions still work inside `CheckCases` because it returns void. A failed load leaves the method, and since that call is the only statement of each test, the test ends there as it does today.

Failures should also be easy to locate. The trace for a case now prints its whole list of lines, and a second trace gives the slot being read, so a wrong pixel names both the frame and the place. The only new header needed is `<set>`. The comment at the top of the file should also say that lines are checked one at a time and together, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A fly-by's subtitles through the game's renderer onto the GS stand-in: every line slot, the
 // bottom ones too, lands on the 448-line user screen the renderer draws, at the place the
-// subtitle layout computes from the screen's top and foot and the font's line height.
+// subtitle layout computes from the screen's top and foot and the font's line height, whether
+// the lines show one at a time or together.
 #include <cstring>
+#include <set>
 
 #include "Frontend/UserOptions.h"
 #include "Game/GameSubtitles.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-constexpr uint32_t kBackground = 0x302010;
+constexpr uint32_t kBackground = 0x302010, kInk = 0xFFFFFF;
+constexpr int kSlots = 6;
+
+// The fly-by's layout, a slot's top on the user screen: slots 0 to 2 from the top (16) down, 3 to
+// 5 up from the foot (448 less the 16-line margin), the line height apart.
+constexpr int SlotY(int slot) {
+    const int top = 16, foot = 448 - 16;
+    return slot < 3 ? top + slot * kHeight : foot - kHeight - (5 - slot) * kHeight;
+}
+
+// Lines shown together in one frame, and the slots they take.
+struct LineCase {
+    std::vector<int> lines;
+    std::set<int> slots;
+};
 
 // The subtitle texture set as the sample disc has it: material 0 a white blank box, material 1
 // the font's page.
@@ -74,6 +90,8 @@
         const std::vector<uint8_t> file = kvfont::BuildFontBlock(font);
         Disc(&file, {{"MOVIES\\FLYBYS\\FLYBY01.SBN", Sbn(desc)}, {"MEDIA\\SUBS.TSC", SubtitleSet(font)}});
     }
+    // Draws each case in a frame of its own and checks all the slots of that frame.
+    void CheckCases(const std::vector<LineCase>& cases);
     // The frame's colour at a user-screen point: the subtitle set draws into the displayed field,
     // 448 user lines on its 256 rows; null past the field.
     static bool At(const std::vector<uint32_t>& frame, double x, double y, uint32_t& out) {
@@ -84,16 +102,11 @@
     }
 };
 
-// The fly-by's layout: slots 0 to 2 from the top (16) down, 3 to 5 up from the foot (448 less
-// the 16-line margin), the line height apart; lines 6 to 11 share the slots of 0 to 5.
-TEST_F(FlybySubtitlePixels, EveryLineSlotShowsOnTheUserScreenAtItsComputedPlace) {
-    const int kTop = 16, kFoot = 448 - 16;
-    const struct Case {
-        std::vector<int> lines;
-        int slot;
-    } cases[] = {{{0}, 0}, {{2}, 2}, {{3}, 3}, {{4}, 4}, {{5}, 5}, {{10}, 4}, {{11}, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.lines[0]));
+// A slot with a line shows its ink, with nothing just outside its box; a slot without one shows
+// the background.
+void FlybySubtitlePixels::CheckCases(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines));
         DiscWithLines(c.lines);
         CGameSubtitles game;
         ASSERT_NE(game.pFont, nullptr);
@@ -107,17 +120,44 @@
         subs.Update(10);
         subs.SetRenderer(nullptr);
         const std::vector<uint32_t> frame = kvtest::SendFrameAndRead();
-        const int y = c.slot < 3 ? kTop + c.slot * kHeight : kFoot - kHeight - (5 - c.slot) * kHeight;
         // "A" is 12 wide after a bearing of 1, centred from 320 - 6; its ink 14 lines from y + 2.
-        const double inkX = 314 + 1 + 6, inkY = y + 2 + 7;
-        uint32_t ink = 0, above = 0, below = 0;
-        ASSERT_TRUE(At(frame, inkX, inkY, ink)) << "the glyph falls below the screen";
-        EXPECT_EQ(ink, 0xFFFFFFu);
-        ASSERT_TRUE(At(frame, inkX, y - 3, above));
-        EXPECT_EQ(above, kBackground) << "nothing above the line's box";
-        ASSERT_TRUE(At(frame, inkX, y + kHeight + 4, below));
-        EXPECT_EQ(below, kBackground) << "nothing below the line's box";
+        const double inkX = 314 + 1 + 6;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool shown = c.slots.count(slot) != 0;
+            const int y = SlotY(slot);
+            uint32_t ink = 0, above = 0, below = 0;
+            ASSERT_TRUE(At(frame, inkX, y + 2 + 7, ink)) << "the slot falls below the screen";
+            EXPECT_EQ(ink, shown ? kInk : kBackground);
+            // A neighbour that shows has its own box there; slots 2 and 3 lie far apart.
+            if (shown && (slot == 3 || !c.slots.count(slot - 1))) {
+                ASSERT_TRUE(At(frame, inkX, y - 3, above));
+                EXPECT_EQ(above, kBackground) << "nothing above the line's box";
+            }
+            if (shown && (slot == 2 || !c.slots.count(slot + 1))) {
+                ASSERT_TRUE(At(frame, inkX, y + kHeight + 4, below));
+                EXPECT_EQ(below, kBackground) << "nothing below the line's box";
+            }
+        }
     }
 }
 
+TEST_F(FlybySubtitlePixels, EveryLineSlotShowsOnTheUserScreenAtItsComputedPlace) {
+    CheckCases({{{0}, {0}}, {{1}, {1}}, {{2}, {2}}, {{3}, {3}}, {{4}, {4}}, {{5}, {5}}});
+}
+
+TEST_F(FlybySubtitlePixels, LinesSixToElevenTakeTheSlotsOfZeroToFive) {
+    CheckCases({{{6}, {0}}, {{7}, {1}}, {{8}, {2}}, {{9}, {3}}, {{10}, {4}}, {{11}, {5}}});
+}
+
+// Lines of one frame leave each other's places alone; two lines of one slot fill just that slot.
+TEST_F(FlybySubtitlePixels, LinesShownTogetherKeepToTheirSlots) {
+    CheckCases({{{0, 5}, {0, 5}},
+                {{2, 3}, {2, 3}},
+                {{0, 2, 4}, {0, 2, 4}},
+                {{1, 7}, {1}},
+                {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+                {{6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}}});
+}
+
 } // namespace
